When two channels link the same stream address and more than one recording is running, looking up a channel's running recording can return the other channel's job, simply because that job comes earlier in the list. Stopping the recording from that channel then stops the wrong one, and its own keeps running.

When one of the matching running recordings was made under the channel's own name, that one should be returned. When none carries the name, the first match should still be returned as today, so a recording is still found after its channel's displayed name changes.

The lookup in activeRecordingFor walks the job list in order, skips every job whose status is not "recording", and returns the first job whose url equals the address of any of the channel's links. The job's position in the list is the only thing that decides between several matches. That is fine as long as an address belongs to one channel only, but the channel merge makes no such promise: it lets a channel link an address that another channel links as well.

Take a channel "News One" that links address S, and a channel "News Two" that links S and its own address T. Job 1 records "News One" on S, job 2 records "News Two" on T, and both are running in that order. Asked about "News Two", the present loop reaches job 1 first, sees that S is among the links, and returns job 1. Job 2 is never examined. The same happens if both jobs run on S, because either channel then gets job 1.

This is more than a display problem. The recordings bridge passes the job it finds straight to stopRecording, which stops by job.id. In the example, stopping "News Two" therefore ends the recording of "News One" and leaves job 2 running. The player also uses the lookup to decide whether a channel is recording; that yes-or-no answer is right here, but the job behind it is the wrong one.

The information needed to choose correctly is already in the job. Both builders, recordNowJob and scheduledRecordingJob, set channelName from channel.name, so a job started from a channel carries that channel's name. I compare job.channelName with channel.name among the jobs that already match by status and address, and return the first one where the names are equal. In the example, job 1 matches by address but has the name "News One", so it is only remembered. Job 2 matches by address and by name, and it is returned.

I considered requiring the name to match in every case, which would be shorter. That would lose recordings that are found today. A merged channel's name comes from its best link's row, and the ranking of links can change with the health records, so a channel may be called something else by the time someone wants to stop its recording. The name therefore works as a preference and not as a condition. If no matching job has the channel's name, the function returns the first address match, exactly as now. With only job 1 running, "News Two" still gets job 1 under both the present and the new logic, because a renamed channel and a different channel cannot be told apart from these fields.

Matching by name alone would be wrong in the other direction, since two unrelated channels can have the same name. The address test stays a requirement for every candidate. If two channels share both an address and a name, list order decides between their jobs as it does today. Telling those apart would need the channel key in RecordingJob, which is also saved to the jobs file, and that is too large a step for this problem.

To keep the loop readable, I move the status and address test into a small file-local predicate, recordsOnLinkOf, built on std::any_of, which needs the algorithm header. The loop then makes only the choice between candidates. The remembered fallback is a pointer into jobs, which is a const reference that outlives the loop, so no job is copied until the result is returned. The loop may now run past the first match, but that costs only a few more comparisons over a list that is probably short.

The overload that takes a ProviderScope delegates to this function once the job list has loaded, so it gets the same choice without any logic of its own. Its answer for a list that has not loaded stays std::nullopt. The signatures stay as they are, so callers compile unchanged. The comments need care: the file's opening comment mentions only addresses, and the builders should say that the stored name now matters to the lookup. The header's wording, "the first recording job", becomes slightly loose when several jobs match, and it can be refined separately.

A test should build the two channels above with both jobs in the list and expect job 2 for "News Two" and job 1 for "News One", then repeat that with the list reversed. It should also check that two jobs on S are told apart by name, that a single job with a different channelName is still found, and that two matches with neither name equal return the first. Finally, a job with the right name and address but the status "scheduled" must not be preferred over a running one.

@@ -1,7 +1,8 @@
 /*
  * Builds recording jobs and passes them to the recording service. The builders take the time as an
  * argument and touch no service; the actions read the clock, call a builder and return a text key.
- * Finding a running recording works by comparing stream addresses with the job list.
+ * Finding a running recording works by comparing stream addresses with the job list. Channels can share
+ * an address, so among several matches the job made under the channel's own name comes first.
  */
 #include "domain/guide/recording_actions.h"
 
@@ -9,9 +10,25 @@
 #include "domain/recordings/recording_service.h"
 #include "domain/recordings/recordings_lists.h"
 
+#include <algorithm>
+
 namespace solvane {
 
+namespace {
+
+// Whether the job is recording now on one of the channel's links. A match on one link is enough,
+// so the recording is found even if it runs on a link other than the first.
+bool recordsOnLinkOf(const RecordingJob &job, const MergedChannel &channel) {
+  if (job.status != QLatin1String("recording")) return false;
+  return std::any_of(channel.links.begin(), channel.links.end(),
+                     [&job](const StreamLink &link) { return link.channel->url() == job.url; });
+}
+
+}  // namespace
+
 // No end is set here, unlike in a scheduled job, so the recording has no planned stop.
+// Both builders store the channel's name unchanged: activeRecordingFor compares it to tell apart
+// the recordings of channels that share an address.
 RecordingJob recordNowJob(const MergedChannel &channel, const Channel &link, const QDateTime &now) {
   return RecordingJob{.id = newJobId(),
                       .title = channel.name,
@@ -39,15 +56,19 @@
           .startsLater = start > now};
 }
 
+// With "News One" recording on address S and "News Two" on T, a channel "News Two" that links both
+// S and T gets its own job, whichever of the two is listed first.
 std::optional<RecordingJob> activeRecordingFor(const QList<RecordingJob> &jobs,
                                                const MergedChannel &channel) {
+  const RecordingJob *otherName = nullptr;
   for (const RecordingJob &job : jobs) {
-    if (job.status != QLatin1String("recording")) continue;
-    // A match on one link is enough, so the recording is found even if it runs on a link other
-    // than the first.
-    for (const StreamLink &link : channel.links)
-      if (link.channel->url() == job.url) return job;
+    if (!recordsOnLinkOf(job, channel)) continue;
+    if (job.channelName == channel.name) return job;
+    if (!otherName) otherName = &job;
   }
+  // The channel's name follows its best link and may have changed since the recording started, so
+  // the first job under another name still counts when none has the channel's name.
+  if (otherName) return *otherName;
   return std::nullopt;
 }
 
@@ -68,6 +89,7 @@
   return QStringLiteral("recordingStopped");
 }
 
+// The job found here may be handed to stopRecording, so it is chosen by the same rule as above.
 std::optional<RecordingJob> activeRecordingFor(ProviderScope &scope, const MergedChannel &channel) {
   const AsyncValue<QList<RecordingJob>> jobs = scope.read(recordingJobsProvider);
   // A job list that has not loaded yet gives the same answer as no recording.
